In two and three dimensions `point_number` gives a memory address whatever debugging switches are on. `hypersurface_element_number` does the same for a one-dimensional interface, whose elements are points. Addresses differ between runs, so debug output about points is hard to compare or to relate to nodes.

Please add a debugging switch, "pointnum", under which these two cases give small stable numbers. A node's point should carry its node's number. A point outside the current interface should still give its address, and "addresses" should still win. Output without "pointnum" must stay as it is.

`point_number` has only one useful branch today. If the current interface is not one-dimensional, it returns `u_ptr2ull(p)` at once, without asking any debugging switch. In two and three dimensions there is therefore no way to get anything but an address, although bonds already get counted numbers while "numbers" is on.

That matters because the callers are mostly debug prints in those dimensions. The front layer prints a new point together with its first two coordinates during a two-dimensional cut, and it prints the point of a vertex in the three-dimensional untangling code. An address helps within one run, but it probably changes in the next one, so two logs cannot be compared line by line.

The cause is structural. A point has an entry in `points` in one dimension, where `list_number` can look it up. In higher dimensions a point is reachable only through the nodes, bonds and triangles that hold it, and several of them usually hold the same point. A plain running count like the one for bonds would count shared points repeatedly, so I have to count distinct points.

I walk the node positions first, then the bonds of every curve, then the triangles of every surface, and put each point into a `std::unordered_set`. A repeated point does not enlarge the set. When the walk reaches `p` for the first time, `p` has just been inserted, so the size of the set is its number. `bond_number` returns on its first match in the same way.

Starting with the nodes is deliberate. As long as no two nodes share a position, the point of the third node in the list gets number 3, which is also what `node_number` should print for that node while "addresses" is off. If I started with the curves, a point at a node would get a number that depends on which curve touches it first, and the two kinds of output could not be matched by eye.

Take a two-dimensional interface with two nodes joined by one curve of three bonds. For the point between the first and second bonds, the present code returns its address, whatever switches are on. With "pointnum" on, the nodes' points are 1 and 2, the first bond's start is already in the set, and its end enters as the third member, so the answer is 3. The next point along the curve gets 4.

The one-dimensional gap is in `hypersurface_element_number`. Its comment says that dimensions other than two and three give the address, yet in one dimension an element is a point and the interface has a point list. For an interface with points a, b and c, the element b gives its address today even with "numbers" on. With "pointnum" on it gives 2, by a lookup in the `points` list of the `intfc` that is passed in.

I considered letting "numbers" control all of this, since it already controls the bond, link and element counts. I prefer a separate switch for two reasons. Anyone who runs with "numbers" on today sees point addresses and may match them against other addresses in the same log. The count of a point also costs more than the others, because it hashes every point on the way to `p`. The name "pointnum" has exactly eight characters, which is the length that distinguishes debugging keys.

Another option is to store a number in the point, for example in `indx` or `sorted`. Both fields already have meanings for other code, and a function used for printing should not write into the records it describes. The set is local to the call, so printing a number leaves the interface untouched. The price is time and memory proportional to the points visited on each call, which is acceptable for a debugging aid that is off unless requested.

Several cases must still give an address. A NULL point does, and so does any point while "addresses" is on, because that switch is tested before "pointnum". A point that the walk never meets falls through to `u_ptr2ull(p)`. That is the case for a freshly made point that no node, bond or triangle holds yet, and for a point that belongs to an interface other than the current one. On a closed curve the node's point starts the first bond and ends the last, but it is counted once, as a node position.

The choice of interface stays as the comment describes it. `point_number` receives no interface, and a point's own `interface` field is set only in one dimension, so the current interface is the only reliable source in higher dimensions. The number also describes the interface at the moment of the call. If nodes or bonds are inserted, later points can shift, just as bond numbers do. In one dimension `point_number` still looks in the list of the point's own interface and needs no switch.

The condition for falling back to an address is written out in three places: `bond_number`, `bond_tri_number` and `hypersurface_element_number`. The new cases would add two more copies that differ only in the switch. I move the condition into `is_not_counted`, which takes the key as an argument and keeps the order of the tests, so the three existing functions decide as before. In `hypersurface_element_number` the one-dimensional case has to come before the test of "numbers"; otherwise "pointnum" alone would have no effect there.

A test should build the two-node curve above and check the numbers 1 to 4 with "pointnum" on, then the addresses with it off, with only "numbers" on, and with "addresses" added. A closed curve should show that its node's point counts once. In three dimensions, two triangles sharing a side should give four distinct numbers, and a point in neither triangle its address. For one dimension, the element of the second point should be 2 under "pointnum" and an address under "numbers" alone.

@@ -1,8 +1,12 @@
 // Print numbers of interface elements and the names of rectangular boundary types. A number is the
 // 1-based list position of the element; its address is given instead while the debugging switch
 // "addresses" is on, for an element or interface that is NULL, or for an element not in its list.
-// Bond, bond-triangle and element numbers are counted only while "numbers" is on.
+// Bond, bond-triangle and element numbers are counted only while "numbers" is on. In two and three
+// dimensions the interface has no list of its points: they are counted only while "pointnum" is on.
+// The elements of a one-dimensional interface are points and follow "pointnum", not "numbers".
 #include <strings.h>
+
+#include <unordered_set>
 
 #include "int.h"
 
@@ -15,6 +19,12 @@
   for (int i = 0; list[i] != NULL; ++i)
     if (list[i] == p) return (unsigned long long)(i + 1);
   return u_ptr2ull(p);
+}
+
+// Whether `p` gets its address instead of a count: without an element or interface, while the
+// switch "addresses" is on, or while `key`, the switch that asks for the count, is off.
+static bool is_not_counted(const void* p, const INTERFACE* intfc, const char* key) {
+  return p == NULL || intfc == NULL || debugging("addresses") || !debugging(key);
 }
 
 // Tests the element and its interface before reading the member, so callers may pass NULL. elem is
@@ -38,17 +48,45 @@
   return list_number(hsb, LIST_OF(hsb, hses));
 }
 
+// Number of `p` among the distinct points of `intfc`, or its address when it is none of them. The
+// node positions come first, then the other curve points, then the other triangle vertices, each
+// group in list order. With 2 nodes joined by one curve of 3 bonds, the points of the nodes are 1
+// and 2 and the points between them 3 and 4. Every call counts anew, from the first node up to p.
+static unsigned long long counted_point_number(const POINT* p, const INTERFACE* intfc) {
+  std::unordered_set<const POINT*> seen;
+  // A point is met once for each node, bond or triangle that holds it but enters `seen` only the
+  // first time, so on the first meeting with p the size of `seen` is the number of p.
+  auto reaches_p = [&seen, p](const POINT* q) {
+    if (q != NULL) seen.insert(q);
+    return q == p;
+  };
+  for (NODE** n = intfc->nodes; n && *n; ++n)
+    if (reaches_p((*n)->posn)) return seen.size();
+  for (CURVE** c = intfc->curves; c && *c; ++c)
+    for (BOND* b = (*c)->first; b != NULL; b = b->next)
+      if (reaches_p(b->start) || reaches_p(b->end)) return seen.size();
+  for (SURFACE** s = intfc->surfaces; s && *s; ++s)
+    for (TRI* t = first_tri(*s); !at_end_of_tri_list(t, *s); t = t->next)
+      for (int i = 0; i < 3; ++i)
+        if (reaches_p(t->__pts[i])) return seen.size();
+  return u_ptr2ull(p);
+}
+
 // The dimension is that of the current interface, not of p's own, so one must exist, and the
-// answer for p can change when another becomes current.
+// answer for p can change when another becomes current. In one dimension p is looked up in the
+// point list of its own interface; in the others it is counted in the current interface, and only
+// while "pointnum" is on.
 unsigned long long point_number(POINT* p) {
-  if (current_interface()->dim != 1) return u_ptr2ull(p);
-  return list_number(p, LIST_OF(p, points));
+  const INTERFACE* intfc = current_interface();
+  if (intfc->dim == 1) return list_number(p, LIST_OF(p, points));
+  if (is_not_counted(p, intfc, "pointnum")) return u_ptr2ull(p);
+  return counted_point_number(p, intfc);
 }
 
 // The count runs on from curve to curve in list order: with 3 bonds on the first curve, the second
 // bond of the second curve is number 5.
 unsigned long long bond_number(BOND* b, INTERFACE* intfc) {
-  if (b == NULL || intfc == NULL || debugging("addresses") || !debugging("numbers")) return u_ptr2ull(b);
+  if (is_not_counted(b, intfc, "numbers")) return u_ptr2ull(b);
   unsigned long long count = 0;
   for (CURVE** c = intfc->curves; c && *c; ++c)
     for (BOND* bb = (*c)->first; bb != NULL; bb = bb->next) {
@@ -60,19 +98,23 @@
 
 // Gives the number of the bond that carries the link, so all links on one bond share a number.
 unsigned long long bond_tri_number(BOND_TRI* btri, INTERFACE* intfc) {
-  if (btri == NULL || intfc == NULL || debugging("addresses") || !debugging("numbers"))
-    return u_ptr2ull(btri);
+  if (is_not_counted(btri, intfc, "numbers")) return u_ptr2ull(btri);
   for (CURVE** c = intfc->curves; c && *c; ++c)
     for (BOND* b = (*c)->first; b != NULL; b = b->next)
       if (pointer_is_in_array(btri, Bond_tris(b))) return bond_number(b, intfc);
   return u_ptr2ull(btri);
 }
 
-// In two dimensions the element is numbered as a bond; in three, tris are counted on across the
-// surfaces, so after a surface of 10 tris the third tri of the next is 13. Other dimensions give
-// the address.
+// In one dimension the element is a point and gets its position in the point list of intfc while
+// "pointnum" is on. The other numbers need "numbers": in two dimensions the element is numbered as
+// a bond; in three, tris are counted on across the surfaces, so after a surface of 10 tris the
+// third tri of the next is 13. Any other dimension gives the address.
 unsigned long long hypersurface_element_number(HSE_T* hse, INTERFACE* intfc) {
-  if (hse == NULL || intfc == NULL || debugging("addresses") || !debugging("numbers")) return u_ptr2ull(hse);
+  if (intfc != NULL && intfc->dim == 1) {
+    if (is_not_counted(hse, intfc, "pointnum")) return u_ptr2ull(hse);
+    return list_number(hse, (void* const*)intfc->points);
+  }
+  if (is_not_counted(hse, intfc, "numbers")) return u_ptr2ull(hse);
   if (intfc->dim == 2) return bond_number(Bond_of_hse(hse), intfc);
   if (intfc->dim == 3) {
     unsigned long long count = 0;
